matcheck prints a residual after each inverse and solution, but its exit status is always 0, so a script bringing up a new machine cannot tell a good run from a bad one. Let the user give an optional limit on the command line, as in `matcheck 1e-4`. With a limit, each residual above it, or NaN, should be marked as failed. The end of the output should say how many residuals failed, and the exit status should be 1 if any did. An unusable limit or extra arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The tool already computes the numbers that matter. Every call to `residual` receives a `double` that should be near single-precision rounding, which the header comment puts at 1e-6 to 1e-5. The function prints that number and drops it, and `main` ends with `return 0`. The judgement is therefore left entirely to the reader, and the header comment says so with "Always exits 0."

That suits a person reading the output once. It does not suit a setup script, which sees the same exit status for a working library and for one whose inverse is full of NaN. A residual that is off by a factor of a thousand is also easy to miss among the printed matrices, because its line looks like every other residual line.

The comparison belongs in `residual`, since each residual already passes through it with its final value. Returning a pass or fail from each section function would touch many more places and would let a later section forget to report. The cost of my choice is a little state in the anonymous namespace: the limit, the number of residuals compared and the number that failed. For a single-threaded tool that runs once and exits, I find that acceptable.

I want the limit to be opt-in instead of building in a fixed threshold. The header comment gives a typical order of magnitude, not a guarantee, and the right bound probably varies a little with the machine and its floating-point settings. A built-in threshold could also turn a run that exits 0 today into a failing one. So the limit starts at -1, which means none was given, and in that state `residual` writes exactly the text it writes now, the failure count stays 0 and the exit status is 0.

NaN needs care. The helper `worse` deliberately keeps a NaN so that it shows in the residual, but a plain `value > limit` would be false for NaN, and the worst possible result would pass. I therefore test `!(value <= limit)`, which is true for NaN as well as for anything above the limit, including infinity. A residual exactly equal to the limit passes.

Take a residual of 0.002 labelled `A x - b (solve)` and the command `matcheck 1e-4`. At present the argument is ignored, the line reads `residual A x - b (solve) = 0.002` and the program exits 0. With the change the same line ends in `  <-- FAILED`, the closing count includes it and the exit status is 1. A residual of 3e-07 under the same limit prints as it does now and passes. A NaN residual, which today still leads to exit status 0, is marked and leads to 1.

One small surprise remains in the printed text. The value is shown with `%.3g`, while the comparison uses the full `double`. A residual of 1.0004e-05 is printed as `1e-05` and still fails against a limit of 1e-5. I leave the format alone, because more digits would alter the output of a run without a limit, and the mark on the line settles the question anyway.

The argument has to be read strictly, because a typo that silently became 0 or switched the check off would give a misleading verdict. `strtod` reports where it stopped, so I can reject text with no number as well as trailing characters such as `1e-4x`. It also accepts `inf` and `nan`, and neither works as a limit, so I require a finite value. Zero and negative values are refused too: rounding makes zero an unreasonable demand, and a negative limit would collide with the "none given" state. All of these, and a second argument, print the usage on standard error and return 2 before any section runs, which keeps a bad invocation distinct from a failed residual. `strtod` needs `<stdlib.h>`.

The limit judges residuals only. The program also prints values that are not residuals, and those still need a person to look at them. The header comment should say this plainly, so that exit status 0 is not taken as approval of everything on the screen. The same comment has to lose its claim about always exiting 0 and describe the three exit statuses. I put the count just before the existing `matcheck: done` line, so that the last line is the same with and without a limit.

A test should pin down that a run without arguments gives the present output and status 0. It should also check that `abc`, `0`, `-1`, `nan`, `inf` and `1e-4x` each return 2 with nothing on standard output. For the failing path, a tiny limit such as 1e-30 should probably mark several residuals and return 1, since rounding rarely leaves all of them at exactly zero. The number of marked lines should then equal the failure count printed at the end.

@@ -2,10 +2,18 @@
 // type so a person can check the library by eye on a new machine. Each
 // inverse and solution is followed by a "residual" line: the largest
 // deviation from the identity or from the right-hand side, which should be
-// of the order of single-precision rounding (1e-6 to 1e-5). Always exits 0.
+// of the order of single-precision rounding (1e-6 to 1e-5).
+//
+// usage: matcheck [limit]
+// Without an argument it only prints, and exits 0. With a limit, such as 1e-4,
+// it also marks each residual that is above the limit or NaN, prints how many
+// failed and exits 1 if any did. The limit judges residuals only; the other
+// printed values still need a look by eye. A limit that is not a positive
+// finite number, or a second argument, prints the usage and exits 2.
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "matrix/KaMatrix3.h"
 #include "matrix/KaMatrix6.h"
@@ -20,7 +28,35 @@
 
 void heading(const char* title) { printf("\n==== %s ====\n", title); }
 
-void residual(const char* what, double value) { printf("residual %s = %.3g\n", what, value); }
+// Largest residual that passes. Negative while no limit is given; residuals are then only printed.
+double limit = -1.0;
+// How many residuals were compared with the limit, and how many of them failed.
+int compared = 0;
+int failed = 0;
+
+// Reads a limit from the command line. Returns false, and leaves value alone, unless the whole
+// text is one positive finite number.
+bool parseLimit(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(parsed) || parsed <= 0.0) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints one residual line; with a limit given, also counts it and marks it when it fails.
+void residual(const char* what, double value) {
+  printf("residual %s = %.3g", what, value);
+  if (limit > 0.0) {
+    compared++;
+    // Not written as value > limit, which is false for a NaN and would let it pass.
+    if (!(value <= limit)) {
+      failed++;
+      printf("  <-- FAILED");
+    }
+  }
+  printf("\n");
+}
 
 // The larger of the two, NaN when either is NaN (a NaN residual must show).
 double worse(double a, double b) { return (a != a || b != b) ? NAN : fmax(a, b); }
@@ -238,13 +274,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parseLimit(argv[1], limit))) {
+    fprintf(stderr,
+            "usage: matcheck [limit]\n"
+            "  limit  largest residual that passes, a positive number such as 1e-4\n");
+    return 2;
+  }
   printf("matcheck: matrix library self-check\n");
   vector3();
   matrix3();
   sixDimensional();
   quaternion();
   transform();
+  if (limit > 0.0)
+    printf("\nmatcheck: %d of %d residuals failed (limit %g)\n", failed, compared, limit);
   printf("\nmatcheck: done\n");
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
